SDL_VIDEODRIVER may hold several video drivers separated by commas, which SDL tries in order, but the desktop code only understands a single name. With "wayland,x11" and both displays named, DesktopIdentity gives the X display although the windows go to Wayland. With "dummy,x11" the program does not count as running without a screen.

Please have both decisions follow the order of the list, skipping x11 or wayland when its display is not named. A dummy entry reached that way, such as in "x11,dummy" with no display named, should count as choosing no screen. Single names must behave as they do now.

Two decisions here depend on SDL_VIDEODRIVER, and both compare the whole value with one word. NoScreenChosen asks whether it is "dummy", and DesktopIdentity asks whether it is "wayland" before it prefers the Wayland display over the X one. SDL accepts a comma-separated list in this variable and tries the names in order, and "wayland,x11" is a common value in Wayland sessions. EnvironmentIs uses strcasecmp on the full string, so a list matches neither word and is treated as if the variable said nothing.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and SDL_VIDEODRIVER="wayland,x11". Today the condition in DesktopIdentity is false, because x is not null and the value is not exactly "wayland", so the name is built from the X display and comes out as "x:0". SDL tries Wayland first, so the windows go there. The new condition sees Wayland as the driver asked for, and the name becomes "wayland-wayland-0", exactly what SDL_VIDEODRIVER="wayland" already gives. That matters because the identity is meant to say which desktop the windows go to before it opens, so two programs on the same Wayland desktop should not get different names just because one of them was given a list.

The other case is "dummy,x11" with DISPLAY set. NoScreenChosen returns false today, so the value does not count as a choice to run without a screen, although dummy is the first driver SDL tries and it needs no display. With the new lines NoScreenChosen returns true. The program is then treated as headless, just as with plain "dummy": it uses the null desktop, which answers message boxes itself and cancels file dialogs, and its identity is "headless". That is a visible difference for anyone who sets such a list, and it is the consistent one.

I want one reading of the variable that both decisions share, so AskedVideoDriver walks the list and returns a small enum. Searching the value for the substring "wayland" or "dummy" would be shorter, but it would ignore the order: "x11,wayland" would then name the Wayland display although X comes first. Looking only at the first entry is also wrong, because "wayland,x11" with no WAYLAND_DISPLAY should move on to X.

So an x11 or wayland entry counts only when NamedDisplay finds its variable set and not empty, while dummy always counts. For "x11,dummy" with no display named, the walk skips x11 and reaches dummy, and NoScreenChosen is true. Until now that setup is handled as a program with no display to show on, so DisplayUnreachable is true and a message goes to standard error. Whoever writes dummy at the end of the list has asked for exactly this last resort, so running without a screen is the right result.

Names other than these three, and empty entries, are skipped, since neither decision has a rule for them. If nothing in the list applies, the result is kUnsaid and the existing rule stands: X when DISPLAY is named, otherwise Wayland. Single values keep their meaning. "wayland" with only DISPLAY set still gives the X name, and "x11" with only WAYLAND_DISPLAY set still gives the Wayland name through the x == nullptr half of the condition. The comparison still ignores case.

There is one limit I accept. The walk knows whether a display is named, not whether it can be opened. For "wayland,x11" with a stale WAYLAND_DISPLAY, SDL may move on to X while the identity still says Wayland. Finding that out would mean opening a connection, and the identity has to be known before the desktop opens. Plain "wayland" already trusts the environment in the same way.

Tests should set the three variables and check DesktopIdentity for "wayland,x11" and "x11,wayland" with both displays named, and for "wayland,x11" with only DISPLAY named. IsHeadless should be true for "dummy,x11" with a display named. DisplayUnreachable should be false for "x11,dummy" with none named, but RealDisplayMode reads the display once per process, so that check probably needs a process of its own. The single names deserve a check each, so that their present results stay fixed.

@@ -2,6 +2,8 @@
 // the desktop, which windows have desktop windows.
 #include "desktop/desktop.h"
 #include "desktop/desktop_identity.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -55,8 +58,35 @@
 
 bool NoDisplayToOpen() { return NamedDisplay("DISPLAY") == nullptr && NamedDisplay("WAYLAND_DISPLAY") == nullptr; }
 
-// Running without a screen was chosen: nothing is to be seen.
-bool NoScreenChosen() { return EnvironmentIs("VELMOR_HEADLESS", "1") || EnvironmentIs("SDL_VIDEODRIVER", "dummy"); }
+// The SDL video drivers told apart here; kUnsaid when SDL_VIDEODRIVER asks
+// for none of them that could run.
+enum class VideoDriver { kUnsaid, kDummy, kX11, kWayland };
+
+// The video driver SDL_VIDEODRIVER asks for. It names one, or several
+// separated by commas, which SDL tries in that order: the first one counts
+// whose display is named (the dummy driver needs none). Names of other
+// drivers are passed over.
+VideoDriver AskedVideoDriver() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  std::string_view rest = asked != nullptr ? asked : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (strcasecmp(name.c_str(), "dummy") == 0) return VideoDriver::kDummy;
+    if (strcasecmp(name.c_str(), "x11") == 0 && NamedDisplay("DISPLAY") != nullptr) return VideoDriver::kX11;
+    if (strcasecmp(name.c_str(), "wayland") == 0 && NamedDisplay("WAYLAND_DISPLAY") != nullptr)
+      return VideoDriver::kWayland;
+  }
+  return VideoDriver::kUnsaid;
+}
+
+// Running without a screen was chosen: nothing is to be seen. A dummy
+// driver listed behind others is chosen when none of their displays is
+// named.
+bool NoScreenChosen() {
+  return EnvironmentIs("VELMOR_HEADLESS", "1") || AskedVideoDriver() == VideoDriver::kDummy;
+}
 
 // No real desktop is used: none was chosen, or none is named. Without a
 // screen chosen, a program that finds no display named has none to show
@@ -317,7 +347,9 @@
   const char* x = NamedDisplay("DISPLAY");
   const char* wayland = NamedDisplay("WAYLAND_DISPLAY");
   std::string name;
-  if (wayland != nullptr && (x == nullptr || EnvironmentIs("SDL_VIDEODRIVER", "wayland"))) {
+  // With both displays named, the windows go to X unless SDL is asked to try
+  // Wayland before it.
+  if (wayland != nullptr && (x == nullptr || AskedVideoDriver() == VideoDriver::kWayland)) {
     name = std::string("wayland-") + wayland;
   } else {
     name = std::string("x") + x;
